DecodeUtf16Units walks its input one 16-bit unit at a time. For every unit it tests the byte order, both surrogate ranges and the two line-break values, even though ordinary text is mostly units that are copied unchanged. UTF-8 already has vector paths for its plain stretches, but UTF-16 has none. On builds that include SSE2, long runs of plain UTF-16 text should be decoded in bulk, in either byte order. Results must stay exactly as they are: the same units, replacement characters, dropped line breaks, returned count and output buffer requirement. Builds without SSE2 must keep working.

DecodeUtf16Units is a single scalar loop. Each round calls LoadUnit, which picks one of two byte combinations from the runtime BigEndian argument, and then passes the unit through a chain of conditions: a high surrogate followed by a low one, a lone surrogate, or a unit that is neither CR nor LF. Most units in ordinary text fail the first two conditions, pass the third and are written unchanged. All that testing therefore ends in a plain copy, or a copy with the two bytes swapped.

The file's opening comment shows the contrast. DecodeUtf8Units prefers AVX2, then SSE2, then the scalar loop, while UTF-16 has only the scalar form. The work per unit is also simpler here than in UTF-8, because a plain UTF-16 unit is already the output unit. A bulk path only has to find out whether a chunk needs attention and, for big-endian input, swap the bytes.

I use SSE2 and not AVX2. The macro QVH_DECODE_WITH_SSE2 already marks the builds that take SSE2, and a 16-byte register holds eight units. An AVX2 version would need a processor check and probably per-function target settings, and it would add a third form of the loop to keep consistent. The large step is from one unit to eight, so I stop there.

A chunk can be copied whole when none of its units is a surrogate, CR or LF. Surrogates run from 0xD800 to 0xDFFF, and those are exactly the values whose top five bits match 0xD800, so masking with 0xF800 and comparing once covers both halves. CR and LF take one 16-bit equality comparison each. I combine the three results, and if any bit of the mask is set, the chunk is left to the scalar code.

The comparisons have to be on whole units, not bytes. The unit 0x0D0A contains both byte values 0x0D and 0x0A but is an ordinary character that must be kept. For big-endian input the bytes are swapped before any test, using a left and a right shift by 8 within each 16-bit lane. After that, both byte orders share the same comparisons and the same store. The chunk loop only exists under the SSE2 macro, so a plain load already gives little-endian units there.

The byte order becomes a template parameter, as SkipLineBreaks is for the UTF-8 code. DecodeUtf16Units chooses the instantiation once, and LoadUnit takes BigEndian as its template argument. The public signature keeps its runtime bool, so the caller that passes the byte order and uses the returned count as the text's size is unaffected.

The existing chain of conditions moves into a function that decodes one character from a cursor, with the conditions in their present order. I prefer moving it to rewriting it, because the treatment of unpaired surrogates is the delicate part: after a high surrogate with no partner, the next unit has to be judged on its own. I give the cursor its own small struct instead of borrowing Utf8Cursor, whose name would mislead in UTF-16 code.

The question left is what happens after a chunk is refused. If I retried the vector test after every scalar unit, a line break at the end of a chunk would cause up to eight overlapping tests. Instead, the scalar code decodes that refused chunk to its end before the copy is tried again. Text full of surrogate pairs then pays for about one wasted test per eight units. I considered storing the whole chunk and advancing only past its clean prefix, but that would write slots beyond the units reported so far, and the present loop writes only what it counts.

A surrogate pair can straddle the end of a refused chunk, so the scalar position can land one unit past the chunk boundary. The inner loop therefore compares with less-than and not with inequality. The pair is still checked against the real End, not against the chunk boundary, since otherwise a high surrogate in the last slot of a chunk would wrongly become U+FFFD. Both positions move in steps of two bytes and End is rounded down to an even size, so the outer loop still meets End exactly.

Take 20 little-endian bytes holding the letters a to h followed by CR and LF. Today the loop runs ten rounds, writes eight units and drops two, returning 8. With the chunk copy, the first 16 bytes contain nothing special and are stored in one go. The remaining 4 bytes are fewer than a chunk, so the scalar code takes them and drops both units. The count is again 8.

Now take 18 big-endian bytes: seven times the letter a, then 0xD83D and 0xDE00. Today the result is nine units, with the pair preserved. In the new form the first chunk covers bytes 0 to 15 and contains 0xD83D, which masks to 0xD800, so the chunk is refused. The scalar code writes seven letters, then reads the pair at bytes 14 to 17 and stops at 18, which is past the chunk boundary at 16 and equal to End. The result is the same nine units.

The output buffer needs no extra room. Out must hold (Size + 1) / 2 units, and each unit consumed so far has produced at most one unit. When 16 input bytes remain, at least eight output slots remain as well, so the store fits. Unaligned loads and stores are used because neither pointer is known to be aligned to 16 bytes. The handling of an odd last byte stays in DecodeUtf16Units and still appends one U+FFFD after everything else.

Without the SSE2 macro, the stop position is simply End, so the outer loop runs once and the inner loop decodes everything by characters. The intrinsics header is included under the same macro, below the project headers, because the macro probably comes from one of them. What still has to be checked is that every build defining it also allows SSE2 intrinsics in this translation unit; the unconditional SSE2 choice described for UTF-8 suggests it does.

A test should compare the results with a simple unit-by-unit reference, in both byte orders, for lengths around 16 and 32 bytes, including odd ones. It should put CR, LF, a lone high surrogate, a lone low surrogate and a full pair at each position of a chunk, with the pair also across the boundary. The values 0xD7FF, 0xE000, 0x0D0A and 0x0A0D deserve their own cases, since they sit next to the tested ranges or share bytes with the line breaks and must come through unchanged.

@@ -4,12 +4,18 @@
  * chunk kind. A Utf8Cursor pairs the input and output positions; the chunk routines and the
  * sequence decoder each take it and return it advanced. DecodeUtf8Units prefers AVX2, then SSE2,
  * then the scalar loop. Utf8DecodersOfThisProcessor lists every variant so their results can be
- * compared.
+ * compared. DecodeUtf16Units has one loop per byte order, which copies whole chunks of plain units
+ * where SSE2 is built in and decodes the rest one character at a time.
  */
 #include "anim_files/utf8_units.hpp"
 
 #include "anim_files/utf8_chunks.hpp"
 #include "anim_files/utf8_sequence.hpp"
+
+// Below the headers above, so that QVH_DECODE_WITH_SSE2 is already settled here.
+#ifdef QVH_DECODE_WITH_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace QVH::detail {
 namespace {
@@ -19,6 +25,12 @@
 static_assert(sizeof(RC::CharType) == 2, "engine text is UTF-16");
 
 enum class Chunks { None, Sse2, Avx2 };
+
+// The UTF-16 counterpart of Utf8Cursor: the next byte to read and the next slot to write.
+struct Utf16Cursor {
+    const unsigned char* In;
+    RC::CharType* Out;
+};
 
 // Both parameters are compile-time, so the untaken branches fold away in each instantiation;
 // returns the number of units written to Out.
@@ -61,7 +73,8 @@
 
 // Combines two bytes in the given order; bytes 0x12 0x34 give 0x1234 big-endian and 0x3412
 // little-endian.
-char16_t LoadUnit(const unsigned char* In, bool BigEndian) {
+template <bool BigEndian>
+char16_t LoadUnit(const unsigned char* In) {
     return BigEndian ? static_cast<char16_t>(In[0] << 8 | In[1])
                      : static_cast<char16_t>(In[1] << 8 | In[0]);
 }
@@ -69,6 +82,74 @@
 // High surrogates are 0xD800 to 0xDBFF and low surrogates 0xDC00 to 0xDFFF.
 bool IsHighSurrogate(char16_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// Decodes one unit or surrogate pair; at least one unit must be left before End.
+template <bool BigEndian>
+Utf16Cursor DecodeUtf16Character(Utf16Cursor At, const unsigned char* End) {
+    const char16_t Unit = LoadUnit<BigEndian>(At.In);
+    At.In += 2;
+    // A high surrogate is kept only when another unit fits before End and that unit is a low
+    // surrogate; otherwise the lone unit becomes U+FFFD and the next unit is judged on its own.
+    if (IsHighSurrogate(Unit) && At.In != End && IsLowSurrogate(LoadUnit<BigEndian>(At.In))) {
+        *At.Out++ = static_cast<RC::CharType>(Unit);
+        *At.Out++ = static_cast<RC::CharType>(LoadUnit<BigEndian>(At.In));
+        // Steps past the low surrogate that was just written.
+        At.In += 2;
+    } else if (IsHighSurrogate(Unit) || IsLowSurrogate(Unit)) {
+        *At.Out++ = Replacement;
+    } else if (Unit != u'\r' && Unit != u'\n') {
+        *At.Out++ = static_cast<RC::CharType>(Unit);
+    }
+    return At;
+}
+
+#ifdef QVH_DECODE_WITH_SSE2
+// Copies chunks of eight units until one holds a surrogate, CR or LF, or less than a chunk is left.
+template <bool BigEndian>
+Utf16Cursor CopyPlainUtf16Chunks(Utf16Cursor At, const unsigned char* End) {
+    // The top five bits are 11011 for the surrogates, high and low, and for no other unit.
+    const __m128i TopBits = _mm_set1_epi16(static_cast<short>(0xF800));
+    const __m128i SurrogateBits = _mm_set1_epi16(static_cast<short>(0xD800));
+    while (End - At.In >= 16) {
+        __m128i Units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(At.In));
+        if constexpr (BigEndian) {
+            Units = _mm_or_si128(_mm_slli_epi16(Units, 8), _mm_srli_epi16(Units, 8));
+        }
+        const __m128i Surrogates = _mm_cmpeq_epi16(_mm_and_si128(Units, TopBits), SurrogateBits);
+        const __m128i LineBreaks = _mm_or_si128(_mm_cmpeq_epi16(Units, _mm_set1_epi16('\r')),
+                                                _mm_cmpeq_epi16(Units, _mm_set1_epi16('\n')));
+        if (_mm_movemask_epi8(_mm_or_si128(Surrogates, LineBreaks)) != 0) {
+            break;
+        }
+        // No unit read so far gave more than one unit, so eight slots are still free.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(At.Out), Units);
+        At.In += 16;
+        At.Out += 8;
+    }
+    return At;
+}
+#endif
+
+// Decodes the whole units from In to End and returns the position after the last one written.
+template <bool BigEndian>
+RC::CharType* DecodeUtf16(const unsigned char* In, const unsigned char* End, RC::CharType* Out) {
+    Utf16Cursor At{In, Out};
+    while (At.In != End) {
+        const unsigned char* Stop = End;
+#ifdef QVH_DECODE_WITH_SSE2
+        At = CopyPlainUtf16Chunks<BigEndian>(At, End);
+        // A chunk that was refused is decoded to its end before the copy is tried again.
+        if (End - At.In >= 16) {
+            Stop = At.In + 16;
+        }
+#endif
+        // A surrogate pair may straddle Stop and leave the cursor one unit past it.
+        while (At.In < Stop) {
+            At = DecodeUtf16Character<BigEndian>(At, End);
+        }
+    }
+    return At.Out;
+}
 
 }  // namespace
 
@@ -124,23 +205,7 @@
     // Rounds Size down to even so that no half unit is read; with Size 5, End stops after byte 4.
     const unsigned char* const End = In + (Size & ~std::size_t{1});
     RC::CharType* const First = Out;
-    while (In != End) {
-        const char16_t Unit = LoadUnit(In, BigEndian);
-        In += 2;
-        // A high surrogate is kept only when another unit fits before End and that unit is a low
-        // surrogate; otherwise the lone unit becomes U+FFFD and the next unit is judged on its
-        // own.
-        if (IsHighSurrogate(Unit) && In != End && IsLowSurrogate(LoadUnit(In, BigEndian))) {
-            *Out++ = static_cast<RC::CharType>(Unit);
-            *Out++ = static_cast<RC::CharType>(LoadUnit(In, BigEndian));
-            // Steps past the low surrogate that was just written.
-            In += 2;
-        } else if (IsHighSurrogate(Unit) || IsLowSurrogate(Unit)) {
-            *Out++ = Replacement;
-        } else if (Unit != u'\r' && Unit != u'\n') {
-            *Out++ = static_cast<RC::CharType>(Unit);
-        }
-    }
+    Out = BigEndian ? DecodeUtf16<true>(In, End, Out) : DecodeUtf16<false>(In, End, Out);
     // A single leftover byte gives one more U+FFFD, so the output never exceeds (Size + 1) / 2
     // units.
     if (Size % 2 != 0) {
